When the CSV file is renamed or deleted during a run, as a log rotation does, the viewer goes on writing to the old file. The rows land in the renamed file, or are lost with the deleted one, and nothing says so. The rows should go to the file that the CSV path names at that moment, starting a new one with its header row when the path names nothing. If that file cannot be used, the rows should keep going to the old one. FIFOs and terminals should behave as they do now. Long recordings could then be rotated without restarting the viewer.

Today `openCsv` calls `open` on the path once, and the writer lambda given to the `OutputQueue` only does `file->write(row)` on the descriptor from that call. A descriptor stays bound to the file it opened, not to the name. After a rename the rows follow the renamed file, and after a delete they go into a file that no longer has a name. The writes still succeed, so the queue has no failure to tell.

Suppose `run.csv` holds the header and 100 rows, and somebody renames it to `run.csv.1`. The row for frame 100 is appended to `run.csv.1`, and `run.csv` does not exist at all. If the file is deleted instead, that row and the ones after it vanish when the descriptor is closed. With the new check, the row for frame 100 finds that the path names nothing, creates `run.csv`, writes `csvHeader()` and then the row, while `run.csv.1` stays at its 100 rows.

The check belongs in the queue's writer, just before each row. That code runs on the queue's own thread, which is the one place allowed to wait, so a slow file system cannot hold up the receiving thread. It also means that the switch always falls between two rows. The cost is one `fstat` and one `stat` per row. The comment on `csvCapacity` puts a thousand rows at about half a minute, so this is a few dozen cheap calls per second.

A signal that asks for a reopen is the other usual answer, but it would need a handler and a new call on `FrameLog`, and whoever rotates the file would have to know about it. Opening and closing the file around every row would also follow the name, but it would break FIFOs, whose reader sees an end of file whenever the last writer closes. Comparing the held file with the named one needs nothing from outside, and `sameFile` already does that comparison on two `stat` results.

The switch has to be limited to regular files on both sides. If the held descriptor is a FIFO or a terminal, `followPath` returns at once and the row is written as before. If the path now names something that is not a regular file, the function returns before opening it, because opening a serial line can have effects of its own, and the header promises that the rows never go to the head's device. Another process can still replace the file between `stat` and `open`, so I check the type again with `fstat` on the new descriptor.

A failed switch must not cost rows. The new file is therefore built up in a separate `CsvFile`, and it replaces the held one only after the open, the `fstat` and any leading text have succeeded. If the directory is gone or permission is refused, the row goes to the old file and the next row tries again. Only `ENOENT` from `stat` counts as a missing file. Any other error says nothing about where the name leads, so the held file stays in use.

The file found under the path may not be empty, because a rotation script can put its own file there. `openCsv` already has the rule for this: an empty file gets the header, and a regular file whose last line is open gets a newline first. I move that rule into `textBeforeRows` so that both openings share it. If the replacement holds the three bytes `a,b` without a newline, the next row today still goes to the old file. Under the new lines the replacement gets `\n` and then the row on a line of its own.

The open flags have to be the same in both places too, so they become `csvOpenFlags`, and the comments that explain `O_APPEND` and `O_NONBLOCK` move with them. `O_NONBLOCK` is useful in the second open as well: if a FIFO appears in the short gap, the open fails or returns instead of waiting for a reader. On a regular file the flag has no effect, so I do not clear it after the switch.

The lambda needs its own copy of `path`, since the parameter is a reference and the queue's thread outlives the call. A relative path is resolved anew for each row, so this relies on the viewer not changing its working directory during a run. That is probably so, but it still has to be checked. A file emptied in place is still the same file, and its handling does not change.

A test should open a CSV, record a frame, wait until its row is in the file, rename the file and record another frame. After `finishCsv` the old file should hold the header and the first row, and the new one the header and the second. The same steps with a delete should give a new file with its header. Another case should put a directory under the path and expect the second row in the renamed file. The wait matters, because a row still queued at the rename rightly goes to the new file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "os/UniqueFd.h"
 #include "os/writeAll.h"
@@ -50,6 +51,51 @@
     return file && size > 0 && ::pread(file.get(), &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// O_APPEND: every row goes to the end, whatever else appends to the file meanwhile.
+// O_NONBLOCK: the open of a FIFO with no reader would wait for one, deaf to every signal.
+constexpr int csvOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+// What a file just opened needs before its first row: the header when it is empty, a newline
+// when its last line was left open.
+std::string textBeforeRows(const std::string& path, const struct stat& status) {
+    if (status.st_size == 0) {
+        return csvHeader();
+    }
+    if (S_ISREG(status.st_mode) && endsOpenLine(path, status.st_size)) {
+        return "\n";
+    }
+    return {};
+}
+
+// Goes over to the file that `path` names now when the rows' one was renamed or deleted (a log
+// rotation), creating it when missing. Between regular files only: a FIFO or a terminal is kept.
+// When the new file cannot be used the old one is kept too, and the next row tries again.
+void followPath(CsvFile& file, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(file.fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
+        return;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) {
+            return;
+        }
+    } else if (sameFile(held, named) || !S_ISREG(named.st_mode)) {
+        return;
+    }
+    CsvFile next;
+    next.fd.reset(::open(path.c_str(), csvOpenFlags, 0666));
+    // Looked at again: the name may have changed hands since.
+    if (!next.fd || ::fstat(next.fd.get(), &named) != 0 || !S_ISREG(named.st_mode)) {
+        return;
+    }
+    next.end = named.st_size;
+    const std::string first = textBeforeRows(path, named);
+    if (first.empty() || next.write(first)) {
+        file = std::move(next);
+    }
+}
+
 // About a thousand rows: half a minute at the head's pace, beside what the pipe of a FIFO holds.
 constexpr std::size_t csvCapacity = 64u << 10;
 
@@ -62,10 +108,7 @@
 
 std::string FrameLog::openCsv(const std::string& path, const std::string& devicePath) {
     auto file = std::make_shared<CsvFile>();
-    // O_APPEND: every row goes to the end, whatever else appends to the file meanwhile.
-    // O_NONBLOCK: the open of a FIFO with no reader would wait for one, deaf to every signal.
-    file->fd.reset(
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666));
+    file->fd.reset(::open(path.c_str(), csvOpenFlags, 0666));
     if (!file->fd && errno == ENXIO) {
         return openFailure(path, "a FIFO that no program reads; start its reader first");
     }
@@ -83,18 +126,16 @@
         return openFailure(path, std::strerror(errno));
     }
     file->end = status.st_size;
-    std::string first;
-    if (status.st_size == 0) {
-        first = csvHeader();
-    } else if (S_ISREG(status.st_mode) && endsOpenLine(path, status.st_size)) {
-        first.push_back('\n');
-    }
+    const std::string first = textBeforeRows(path, status);
     if (!first.empty() && !file->write(first)) {
         return "Failed to write CSV file " + path + ": " + std::strerror(errno);
     }
     rows_ = std::make_unique<OutputQueue>(
         OutputQueue::Names{"CSV file " + path, "rows", "Failed to write CSV file " + path},
-        [file](const std::string& row) { return file->write(row); },
+        [file, path](const std::string& row) {
+            followPath(*file, path);
+            return file->write(row);
+        },
         [](const std::string& line) { std::cerr << line << std::endl; }, csvCapacity);
     return {};
 }
